The HTML reader ignores two ways in which a page controls what a browser shows: the `hidden` attribute and the `display` property of a `style` attribute. Invisible sort keys end up in cell texts, and hidden cells, rows, captions and tables are written out. A span declared `display:block` is glued to the text before it, while a div or list item declared inline still gets its own line. Hidden content should be left out, with hidden cells and rows taking no place in the grid, and declared block or inline display should decide the line breaks, so that the output matches the page.

The reader aims to take tables as a browser renders them, but its idea of what is invisible stops at the tag. `IsHidden` returns true for template and comment nodes and for script, style and template elements, and false for any other element. A `hidden` attribute or a `display:none` in the style attribute therefore has no effect, and the content is read like any other text.

The commonest damage is the invisible sort key. Take `<td><span style="display:none">0120</span>120</td>`. Today `IsHidden` is false for the span, its children are read, and the cell text becomes `0120120`, a wrong number that looks plausible. With the declaration honoured, `Open` returns false at its first test, the span's text is skipped, and the cell text is `120`.

Line breaks have the same cause. `Open` and `Close` call `IsBlock(tag)`, so only the tag decides whether a block edge is added. A span is probably not among the tags that `IsBlock` accepts, so `Name<span style="display:block">title</span>` gives `Nametitle` today, where a browser shows two lines. The reverse case is `<li style="display:inline">`, which breaks the line although the page asks for a running list. Both questions are answered by one property, so I read `display` in one function and use its answer in both places.

The file already has a small parser for style declarations inside `StyleAlignment`: it splits at `;`, finds the colon, trims and lower-cases the name, and cuts the value at `!`. I do not want a second copy of that loop for another property. I turn it into `ForEachDeclaration`, which gives a visitor the lower-cased name and value, and let `StyleAlignment` become a short visitor. The parser and `TrimSpaces` have to stand above `IsHidden`, because `IsHidden` now depends on them, so they move up in the file.

Alignment must not change through this. `StyleAlignment` still takes the last `text-align` whose value is a known word, and it ignores the `important` argument just as the present loop drops everything from the `!` on. For `text-align: RIGHT !important` the present lines cut the value to `RIGHT` and get `ALIGN_RIGHT` from `AlignmentWord`; the new ones pass `right` and get the same code.

For `display` I do respect `!important`, because the order matters here. In `display:none !important; display:block` the first declaration wins in a browser, and taking the last one would bring the hidden text back. `DeclaredDisplay` remembers whether the value it holds is important and then lets only another important declaration replace it. A value it does not understand is skipped, so `display:none; display:foo` stays hidden, as the cascade would have it.

The `hidden` attribute is weaker than a declaration. Browsers implement it as a default `display:none`, so `<tr hidden style="display:table-row">` is visible. `IsHidden` therefore asks the style first and looks at the attribute only when no usable `display` is declared. It tests whether the attribute is present rather than what its value is, since a bare `hidden` has an empty value. I restrict the attribute to HTML elements, because it has no such meaning on SVG or MathML elements, while a style declaration counts in any namespace.

Values such as `table-row` and `table-cell` need a result of their own. They make an element visible, but they do not say in a simple way how its text should break. I map the `table-` words to `TABLE_PART`, which overrides `hidden` and leaves the line breaks to the tag. Treating `table-cell` as inline would glue neighbouring divs together without a blank, which is worse than the lines they get now.

Changing `IsHidden` alone covers content reached through `Open` and the document walk in `ReadHtmlTables`, which already skips hidden children. It does not cover table structure, because `Parts` and `ForEachCell` select nodes with `IsElement`, which looks only at the node's type, tag and namespace. I add `IsShown`, which also requires that the node is not hidden, and use it for rows and cells. In `Parts`, the early `continue` after a bare row also skips hidden children, which takes care of captions and of head, body and foot groups together.

Dropping hidden rows and cells while the parts are collected, rather than blanking their texts later, gives the grid a browser builds. In `<tr><td hidden>x</td><td>a</td></tr>` the second cell lands in column 2 today; afterwards it takes column 1, because the hidden cell is never visited. A hidden row likewise no longer counts in its group's row list, so a `rowspan` in a row above should reach the next visible row. If the first caption is hidden, a later visible one is used.

Some consequences are deliberate. A whole table that is hidden, or that lies in a hidden container, is no longer delivered to the callback, so a page whose only table is hidden probably ends in the message that no table was found. That includes pages that hide a panel until a script reveals it. I accept this because the reader runs no scripts, and the alternative would be to write out tables that a browser does not show.

Images need a small addition of their own. `Open` handles `img` in its switch and returns before the general block check, so an image declared `display:block` would still run on with its neighbours. I add the block edges around its alternative text there. Nested tables stay as they are: they get their edges in the switch whatever their `display` says, since their rows are read as lines anyway.

The cost is modest. An element without a style attribute gives `ForEachDeclaration` an empty view, and its loop ends at once. An element with one may have it read three times, for `IsHidden`, `Open` and `Close`, which is linear in the length of the attribute. Storing the result in the walk's stack would save that, but it would complicate `AppendContent` for no clear gain.

Tests should pin the sort key giving `120`, the block span giving two lines, and inline list items separated by white space giving one line. They should also cover a hidden cell shifting its neighbour to column 1, a `rowspan` across a hidden row, a hidden caption, and a hidden table between two visible ones. For precedence I would test `hidden` with `display:table-row`, and `display:none !important` followed by `display:block`. One `text-align` case with upper-case letters and `!important` guards the shared parser.

@@ -74,6 +74,96 @@
 
 bool IsHtmlSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && IsHtmlSpace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsHtmlSpace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Calls visit(name, value, important) for every declaration of a style attribute, in order,
+// name and value trimmed and in lower case, the value without its "!important".
+template <typename Visit>
+void ForEachDeclaration(std::string_view style, Visit visit) {
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view rest = declaration.substr(colon + 1);
+    const std::size_t mark = std::min(rest.find('!'), rest.size());
+    const bool important =
+        mark < rest.size() && AsciiLower(TrimSpaces(rest.substr(mark + 1))) == "important";
+    visit(AsciiLower(TrimSpaces(declaration.substr(0, colon))),
+          AsciiLower(TrimSpaces(rest.substr(0, mark))), important);
+  }
+}
+
+// What the display property of a style attribute says of an element, as far as texts go.
+enum class Display {
+  UNSET,       // not declared, or no value understood
+  NONE,        // the element is not shown
+  BLOCK,       // its content stands on lines of its own
+  INLINE,      // its content runs on with what surrounds it
+  TABLE_PART,  // shown, its lines as the tag has them
+};
+
+struct DisplayValue {
+  std::string_view word;
+  Display display;
+};
+
+constexpr DisplayValue kDisplayValues[] = {
+    {"none", Display::NONE},
+    {"block", Display::BLOCK},
+    {"flow-root", Display::BLOCK},
+    {"list-item", Display::BLOCK},
+    {"flex", Display::BLOCK},
+    {"grid", Display::BLOCK},
+    {"table", Display::BLOCK},
+    {"inline", Display::INLINE},
+    {"inline-block", Display::INLINE},
+    {"inline-flex", Display::INLINE},
+    {"inline-grid", Display::INLINE},
+    {"inline-table", Display::INLINE},
+    {"contents", Display::INLINE},
+};
+
+// A value of the display property, given in lower case.
+Display DisplayWord(std::string_view word) {
+  for (const DisplayValue& value : kDisplayValues) {
+    if (value.word == word) return value.display;
+  }
+  return word.starts_with("table-") ? Display::TABLE_PART : Display::UNSET;
+}
+
+// The display an element's style attribute declares: the last value understood, an
+// "!important" one before all others.
+Display DeclaredDisplay(const GumboNode* element) {
+  Display found = Display::UNSET;
+  bool foundImportant = false;
+  ForEachDeclaration(Attribute(element, "style"), [&](const std::string& name,
+                                                      const std::string& value, bool important) {
+    if (name != "display" || (foundImportant && !important)) return;
+    const Display display = DisplayWord(value);
+    if (display == Display::UNSET) return;
+    found = display;
+    foundImportant = important;
+  });
+  return found;
 }
 
 bool IsBlock(GumboTag tag) {
@@ -116,12 +206,31 @@
   }
 }
 
-// Elements whose content is never shown.
+// True when an element's content stands on lines of its own: as its declared display says,
+// else as its tag does.
+bool IsBlockElement(const GumboNode* element) {
+  const Display declared = DeclaredDisplay(element);
+  if (declared == Display::BLOCK) return true;
+  if (declared == Display::INLINE) return false;
+  return IsBlock(element->v.element.tag);
+}
+
+// Nodes whose content is not shown: comments, scripts and the like, and elements hidden by
+// their style or, when that declares no display, by the hidden attribute.
 bool IsHidden(const GumboNode* node) {
   if (node->type == GUMBO_NODE_TEMPLATE || node->type == GUMBO_NODE_COMMENT) return true;
   if (node->type != GUMBO_NODE_ELEMENT) return false;
   const GumboTag tag = node->v.element.tag;
-  return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE;
+  if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE) return true;
+  const Display declared = DeclaredDisplay(node);
+  if (declared != Display::UNSET) return declared == Display::NONE;
+  return node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+         gumbo_get_attribute(&node->v.element.attributes, "hidden") != nullptr;
+}
+
+// True for an HTML element of this tag that is not hidden.
+bool IsShown(const GumboNode* node, GumboTag tag) {
+  return IsElement(node, tag) && !IsHidden(node);
 }
 
 // Reads the next code point of well-formed UTF-8 (the parser's output) off `text`.
@@ -320,8 +429,8 @@
 
 void AppendContent(const GumboNode* root, TextBuilder& builder, bool utf8, int depth);
 
-// The row elements of a table: those of its heads, then of its bodies and bare rows, then
-// of its feet, each group with its element (null for bare rows).
+// The row elements of a table that are not hidden: those of its heads, then of its bodies
+// and bare rows, then of its feet, each group with its element (null for bare rows).
 struct RowGroup {
   const GumboNode* element = nullptr;
   std::vector<const GumboNode*> rows;
@@ -338,13 +447,13 @@
   const unsigned count = Children(table).length;
   for (unsigned i = 0; i < count; ++i) {
     const GumboNode* child = Child(table, i);
-    const bool row = IsElement(child, GUMBO_TAG_TR);
+    const bool row = IsShown(child, GUMBO_TAG_TR);
     if (row) {
       if (!bare) parts.bodies.emplace_back();
       parts.bodies.back().rows.push_back(child);
     }
     bare = row;
-    if (row) continue;
+    if (row || IsHidden(child)) continue;
     if (IsElement(child, GUMBO_TAG_CAPTION)) {
       if (parts.caption == nullptr) parts.caption = child;
       continue;
@@ -358,18 +467,19 @@
     group.element = child;
     const unsigned rows = Children(child).length;
     for (unsigned j = 0; j < rows; ++j) {
-      if (IsElement(Child(child, j), GUMBO_TAG_TR)) group.rows.push_back(Child(child, j));
+      if (IsShown(Child(child, j), GUMBO_TAG_TR)) group.rows.push_back(Child(child, j));
     }
   }
   return parts;
 }
 
+// Calls visit(cell) for the cells of a row; hidden ones take no slot, so they are left out.
 template <typename Visit>
 void ForEachCell(const GumboNode* row, Visit visit) {
   const unsigned count = Children(row).length;
   for (unsigned i = 0; i < count; ++i) {
     const GumboNode* cell = Child(row, i);
-    if (IsElement(cell, GUMBO_TAG_TD) || IsElement(cell, GUMBO_TAG_TH)) visit(cell);
+    if (IsShown(cell, GUMBO_TAG_TD) || IsShown(cell, GUMBO_TAG_TH)) visit(cell);
   }
 }
 
@@ -415,7 +525,9 @@
       builder.Rule();
       return false;
     case GUMBO_TAG_IMG:
+      if (IsBlockElement(node)) builder.BlockEdge();
       builder.Text(Attribute(node, "alt"), preDepth > 0);
+      if (IsBlockElement(node)) builder.BlockEdge();
       return false;
     case GUMBO_TAG_TABLE:
       if (depth >= kMaxInnerTableDepth) break;
@@ -426,7 +538,7 @@
     default:
       break;
   }
-  if (IsBlock(tag)) builder.BlockEdge();
+  if (IsBlockElement(node)) builder.BlockEdge();
   if (tag == GUMBO_TAG_PRE) ++preDepth;
   return true;
 }
@@ -437,7 +549,7 @@
   }
   const GumboTag tag = node->v.element.tag;
   if (tag == GUMBO_TAG_PRE) --preDepth;
-  if (IsBlock(tag)) builder.BlockEdge();
+  if (IsBlockElement(node)) builder.BlockEdge();
 }
 
 // The content of `root` (a cell or caption) added to `builder`, walked without recursion.
@@ -460,8 +572,7 @@
 
 // An alignment word of align= or text-align:, any letter case; ALIGN_DEFAULT for others.
 AlignCode AlignmentWord(std::string_view word) {
-  std::string lower;
-  for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = AsciiLower(word);
   if (lower == "left") return ALIGN_LEFT;
   if (lower == "center") return ALIGN_CENTER;
   if (lower == "right") return ALIGN_RIGHT;
@@ -469,33 +580,14 @@
   return ALIGN_DEFAULT;
 }
 
-std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && IsHtmlSpace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsHtmlSpace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
-  return text;
-}
-
 // The last text-align declaration of a style attribute.
 AlignCode StyleAlignment(std::string_view style) {
   AlignCode found = ALIGN_DEFAULT;
-  while (!style.empty()) {
-    const std::size_t end = std::min(style.find(';'), style.size());
-    const std::string_view declaration = style.substr(0, end);
-    style.remove_prefix(std::min(end + 1, style.size()));
-    const std::size_t colon = declaration.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(TrimSpaces(declaration.substr(0, colon)));
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (name != "text-align") continue;
-    std::string_view value = TrimSpaces(declaration.substr(colon + 1));
-    value = TrimSpaces(value.substr(0, std::min(value.find('!'), value.size())));
+  ForEachDeclaration(style, [&](const std::string& name, const std::string& value, bool) {
+    if (name != "text-align") return;
     const AlignCode code = AlignmentWord(value);
     if (code != ALIGN_DEFAULT) found = code;
-  }
+  });
   return found;
 }
 
@@ -647,7 +739,7 @@
   if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
   const ParsedDocument parsed(utf8);
   if (parsed.output == nullptr) return;
-  // Tables in document order, not looking into a table's own content.
+  // Tables in document order, not looking into a table's own content or hidden elements.
   std::vector<std::pair<const GumboNode*, unsigned>> stack{{parsed.output->document, 0}};
   HtmlTable table;
   while (!stack.empty()) {
